Page and Limit on the history query do nothing today. The setters store their values, but HistoricoDistribuicao returns the whole array the service sends, so a caller who asks for page 3 with 20 entries still gets everything. The history route takes no paging, so requests must stay as they are. The list and the dataset should hold just the page that was asked for. Page alone implies 100 entries per page, and Limit alone implies the first page. Values below 1 count as not set, a page past the end is empty, and a query without paging still returns the whole history.

Page and Limit look like ordinary chained setters: each stores its argument, in FPage or FLimit, and returns *this. Reset puts 1 and 100 back into the two fields. The statement that produces the result, however, passes FResponse->GetJSONArray() straight to JsonToList, so neither field has any influence on what the caller receives. The values are accepted, stored and thrown away, and nothing tells the caller that this happened.

The reason they are not sent is sound. The class documents that the service's history route takes no paging and that no request carries these two values, and a test for Page(3).Limit(20) expects an empty query. Adding query parameters would therefore break a stated rule and rely on something the service does not offer. The paging has to happen on the client, on the array that comes back.

The obvious approach is to cut the array with FPage and FLimit exactly as they are now. That would be wrong, because Reset leaves 1 and 100 in them for callers who never mention paging. A history of 250 entries, returned in full today, would shrink to 100 for those callers without any warning. The present defaults also make an explicit Limit(100) indistinguishable from no call at all.

So the object needs a state that means the caller asked for no paging. I use 0 for this, in the existing int fields, and make Reset store it in both. That needs no new member, and it matches how a zero status already means no filter here. The old values 1 and 100 do not disappear: they become the page and the page size that fill in whichever of the two the caller left out. When both are 0, the array passes through whole.

Once 0 carries that meaning, the setters have to deal with odd arguments. Page(0), Page(-2) and Limit(-5) are accepted today and have no effect. Raising an exception for them would turn a harmless call into a failure, so I store the unset value for anything below 1. Page(-2).Limit(20) then means the first 20 entries, and Limit(-5) alone means the whole history. Because the setters do this, the code that cuts the page only ever sees 0 or a positive number.

Take a history of 45 entries and a caller who sets Page(3).Limit(20). At present the list holds 45 entries. With the page applied, the start index is 2 times 20, which is 40, and the end index is the smaller of 60 and 45. The list then holds the 5 entries at indexes 40 to 44, in the order the service sent them. Page(4).Limit(20) would start at 60, which is clamped to 45, so start and end coincide and the result is an empty list rather than an error.

The other example is a single setter on a history of 250 entries. Page(2) alone returns all 250 entries today. With the standard page size of 100 it covers indexes 100 to 199, so 100 entries. Limit(20) alone takes the standard page, which is 1, and returns indexes 0 to 19. If neither setter is called, all 250 entries come back as they do now.

I cut the JSON array before it is mapped instead of trimming the finished list. The result for well-formed entries is the same, but no model object is built for an entry that is going to be discarded. One consequence is that a malformed entry outside the page is never handed to the mapper, so any error it would cause does not surface in a paged query. I think that is right for a caller who did not ask for that entry, and an unpaged query still maps every element.

An answer that is not an array needs care. GetJSONArray returns an empty optional in that case, and the JsonToList overload taking the optional raises EInvalidCast for it. The function that cuts the page therefore takes and returns an optional, and hands an empty one on untouched. If it returned an empty array instead, a broken answer would look like an empty history. The cutting also stays inside the try block, so the failure path still resets the object before rethrowing.

The start index is a product of two caller-supplied ints, and 32 bits are not enough for it: a page of 2147483647 with a limit of the same size would overflow. I do the arithmetic in qint64, where the product and the added page size both fit, and clamp both indexes to the array size. An absurd page then gives an empty list.

HistoricoDistribuicaoOle takes its entries from HistoricoDistribuicao, so the dataset follows the same page without any logic of its own. The comment there should still say so, since the row count now depends on the paging. The comment in Reset that gives page 1 and 100 per page as defaults becomes false and has to change, and the summary at the top should say where the paging is applied. This does not reduce network traffic, because the service still sends the whole matching history for each page. Entries recorded between two calls may also shift the pages.

A test should fix the cases that are easy to get wrong: a middle page, a partly filled last page, a page past the end, each setter alone, values below 1, and more than 100 entries with no paging at all. It should check that the query stays empty of paging parameters and that the dataset has the same number of rows as the list. It should also run a second query on the same object after a paged one, once after success and once after a service error, and expect the whole history both times. Finally, a paged query answered with a JSON object instead of an array should still raise EInvalidCast.

@@ -2,15 +2,50 @@
  * Queries the company's control record and the history of its distribution queries. The setters
  * store filters in fields and return *this so they can be chained. HistoricoDistribuicao turns the
  * filters that are set into query parameters, runs the request and maps the returned array,
- * resetting the filters on both the success and the failure path. HistoricoDistribuicaoOle reuses
- * that call and copies each entry into a dataset row.
+ * resetting the filters on both the success and the failure path. The history route takes no
+ * paging, so Page and Limit are not sent: they choose which elements of the returned array are
+ * mapped. HistoricoDistribuicaoOle reuses that call and copies each entry into a dataset row.
  */
 #include "client/MDe/Carvontel.Client.MDe.HistoricoConsulta.h"
 
 #include "client/Carvontel.Client.Helpers.h"
 #include "platform/Format.h"
 
+#include <QJsonArray>
+#include <algorithm>
+#include <optional>
+
 using CarvontelHelpers::SetCampo;
+
+namespace
+{
+// What FPage and FLimit hold while the caller has not asked for that half of the paging.
+constexpr int NaoInformado = 0;
+// The page and the page size that apply when only the other one was asked for.
+constexpr int PaginaPadrao = 1;
+constexpr int LimitePadrao = 100;
+
+// The elements of AItens that fall on the page asked for, in the order the service sent them. All
+// of them when no paging was asked for, and an empty array for a page past the end.
+std::optional<QJsonArray> RecortarPagina(const std::optional<QJsonArray> &AItens, int APage, int ALimit)
+{
+    // A missing array is handed on as it is, so that JsonToList still raises for it.
+    if (!AItens || (APage == NaoInformado && ALimit == NaoInformado))
+        return AItens;
+
+    const qint64 pagina = APage == NaoInformado ? PaginaPadrao : APage;
+    const qint64 limite = ALimit == NaoInformado ? LimitePadrao : ALimit;
+    const qint64 total = AItens->size();
+    // In 64 bits the product of two large int values cannot overflow.
+    const qint64 inicio = std::min((pagina - 1) * limite, total);
+    const qint64 fim = std::min(inicio + limite, total);
+
+    QJsonArray itens;
+    for (qint64 i = inicio; i < fim; ++i)
+        itens.append(AItens->at(i));
+    return itens;
+}
+} // namespace
 
 TCarvontelClientMDeHistoricoConsulta::TCarvontelClientMDeHistoricoConsulta(TCarvontelClient *AParent)
     : TCarvontelClientPadrao(AParent)
@@ -22,13 +57,15 @@
 
 TCarvontelClientMDeHistoricoConsulta &TCarvontelClientMDeHistoricoConsulta::Page(int AValue)
 {
-    FPage = AValue;
+    // Pages count from 1; a value below that names no page and counts as not asked for.
+    FPage = AValue > 0 ? AValue : NaoInformado;
     return *this;
 }
 
 TCarvontelClientMDeHistoricoConsulta &TCarvontelClientMDeHistoricoConsulta::Limit(int AValue)
 {
-    FLimit = AValue;
+    // A page holds at least one entry; a value below 1 counts as not asked for.
+    FLimit = AValue > 0 ? AValue : NaoInformado;
     return *this;
 }
 
@@ -90,7 +127,10 @@
         if (!FTipos.IsEmpty())
             request->Params()->QueryAddOrSet(QStringLiteral("tipo"), FTipos.Text(), true);
         Execute();
-        historico = JsonToList<TCarvontelModeloHistoricoDistribuicao>(FResponse->GetJSONArray());
+        // The service answers with the whole history, so the page is cut here, before the mapping:
+        // no object is built for an entry outside it.
+        const std::optional<QJsonArray> itens = RecortarPagina(FResponse->GetJSONArray(), FPage, FLimit);
+        historico = JsonToList<TCarvontelModeloHistoricoDistribuicao>(itens);
     } catch (...) {
         // Resetting before rethrowing keeps a failed query's filters from reaching the next one.
         Reset();
@@ -102,8 +142,9 @@
 
 TKTClientDataSet TCarvontelClientMDeHistoricoConsulta::HistoricoDistribuicaoOle()
 {
-    // The filters are consumed and reset here, through HistoricoDistribuicao, before any field is
-    // declared.
+    // The filters and the paging are consumed and reset here, through HistoricoDistribuicao, before
+    // any field is declared. The rows are therefore those of the page asked for, or the whole
+    // history when no paging was asked for.
     const QList<TCarvontelModeloHistoricoDistribuicao> historico = HistoricoDistribuicao();
 
     TKTClientDataSet dataSet;
@@ -129,10 +170,10 @@
 
 void TCarvontelClientMDeHistoricoConsulta::Reset()
 {
-    // The defaults are page 1 and 100 per page. A zero status, empty dates, a blank value and no
-    // types each mean no filter.
-    FPage = 1;
-    FLimit = 100;
+    // With neither page nor page size asked for, the next query returns the whole history. A zero
+    // status, empty dates, a blank value and no types each mean no filter.
+    FPage = NaoInformado;
+    FLimit = NaoInformado;
     FStatus = 0;
     FDataInicio = TDateTime();
     FDataFim = TDateTime();
